The data tables in TestPercentFixtureTable repeat themselves. The catalogue sizes are typed once for water and again for drainage, and every fixture row gives the fixture's name twice. The category lookup table picks its combinations by hand, so it never tries the water industrial text on the drainage list, although its comment says that each wording is refused by the other kind.

State each shared expectation once, and try every listed category text on both lists. Keep all present checks. The catalogue and fixture data tags should stay as they are; the lookup tags may change.

The three data tables in this test deal with two kinds, PercentKind::Water and PercentKind::Drainage, and the repetition comes from how the rows are written. Each row in the first two tables spells out its kind, its category and a tag that begins with the kind's name, even where the neighbouring row differs only in the kind. The reader has to compare rows by eye to learn which values really depend on the kind.

The clearest case is the table that feeds the column and row counts. It holds six rows, but there are only three distinct pairs of numbers: 6 and 13 for industrial, 3 and 8 for kitchen, 4 and 2 for laboratory. Each pair is typed for water and typed again for drainage. The only value that follows the kind is the flow header, "额定流量(L/s)" for water and "排水流量(L/s)" for drainage. A change to the industrial row count would have to be made in two places.

A loop over both kinds expresses this directly. The flow header is chosen once per kind, and three rows inside the loop state the counts once per category. The tags are built with QTest::addRow, which takes a printf-style format, from a small function that returns "water" or "drainage". For water the first row is still tagged "water industrial" and still carries 6, 13 and "额定流量(L/s)". The fourth row is still "drainage industrial" with 6, 13 and "排水流量(L/s)". The order of the six rows does not change either, because the loop takes water first.

The fixture table repeats itself in another way. The row "water hand basin" has a name column with "洗手盆" and a cells column whose first entry is also "洗手盆". The same holds for all nine rows. The name serves only to find the row through rowOf, which returns the first row whose first cell equals the given name, as its non-null cells. The first cell of the result is therefore always the name that was asked for, so the separate column cannot tell the test anything that the cells do not.

I therefore drop the name column and let the check pass cells.first() to rowOf. For "water hand basin" the present check calls rowOf with "洗手盆" and compares the result with "洗手盆", "50", "50", "50", "50", "0.10". Afterwards the call receives the same string and the comparison is against the same list. A name that is missing from the catalogue still yields an empty list, which differs from the expected cells, so the check still fails cleanly. The call to first() needs a non-empty list, and each of the nine rows has at least the fixture's name.

The nine fixture rows then go through one helper that takes the kind, the category, the fixture part of the tag and the cells. I considered a helper that takes a water list and a drainage list together, since four fixtures appear in pairs. The kitchen sink has only a drainage row, though, and I have no water text for it that follows from the present checks. A helper for a single row covers all nine cases without an optional argument or an invented expectation.

The category lookup table is where the repetition hides a real gap. Its comment says that the industrial texts differ in one character, 化装 against 化妆, and that each wording is refused by the other kind. The rows test only one direction: the drainage text is looked up on the water list and expected to give -1. The water text is looked up only on its own list, where it gives 0. If the drainage lookup also accepted the water wording, no row here would notice.

The kitchen texts have the same gap in the opposite direction. "职工食堂、营业餐馆厨房" is tried on both lists, but the shorter "职工食堂、营业餐馆" is tried only on the drainage list. A water lookup that matched by prefix would accept it, and this table would still pass. The laboratory text is tried only for drainage, and the text with the trailing blank only for water.

For this table the natural unit is therefore a text, with one expected category per kind. A helper takes the tag, the text and the two expected integers, and adds a row for each kind. The water industrial text is written with 0 and -1, which gives two rows: 0 on the water list, as today, and -1 on the drainage list, which is not checked today. The drainage kitchen text is written with -1 and 1, the laboratory text with 2 and 2, and the text with the trailing blank with -1 twice.

That makes twelve lookup rows from six texts, where there are eight now. The eight present combinations all remain with the same expected values. The four that join them follow from the documented contract of percentCategory, which finds a category by exact comparison and gives none for any other text. The header also lists the laboratory text as the third item for both kinds, so 2 is right for water as well. None of them needs a change in the program.

The header offers kWaterPercentCategories and kDrainagePercentCategories, which hold the same texts, and I could feed the table from them. I decide against it. The literals in the test pin the exact wording independently. If the expectations came from the header, a changed character there would change the test's input along with it, and the check would lose its purpose. The literals stay, but each one is now written once instead of up to twice.

The lookup tags do change, because one text now gives two rows and the list has to be part of the tag. The row "water industrial" becomes "water industrial text on the water list", with a counterpart that ends in "on the drainage list". Anyone who runs a single lookup row by its tag has to use the new form. In the other two tables the helpers compose exactly the tags in use now, for example "drainage flushing cistern" and "drainage laboratory single tap".

The remaining place is the check on the third industrial header, which builds its own braced list of the two kinds. It can run over the same constant as the tables, so the pair of kinds is written down once. The comparison with "公共浴室" is untouched. Two typing details also matter for the helpers: a const char * streamed into a data row is stored as a QString, so the flowHeader and text columns keep their types, and the braced cell lists convert to the QStringList parameter in the same way as the explicit lists do today.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The catalogues come in two kinds; checks that hold for both run over them in this order.
+constexpr PercentKind kBothKinds[]{PercentKind::Water, PercentKind::Drainage};
+
+// The kind's word in the data tags.
+const char *tagOf(PercentKind kind) {
+    return kind == PercentKind::Water ? "water" : "drainage";
+}
+
 // Returns the first row of the kind's and category's catalogue whose first cell equals name
 // exactly, as its non-null cells in order, or an empty list when no row matches, so a name missing
 // from the catalogue fails the comparison instead of crashing.
@@ -31,6 +39,20 @@
     return {};
 }
 
+// Adds the data row of one fixture, tagged with its kind and the fixture's English name. The first
+// of the cells is the name the catalogue is searched for.
+void addFixtureRow(PercentKind kind, PercentCategory category, const char *fixture, const QStringList &cells) {
+    QTest::addRow("%s %s", tagOf(kind), fixture) << kind << category << cells;
+}
+
+// Adds a data row per kind that looks the text up on that kind's list; onWater and onDrainage are
+// the categories expected there, -1 for none.
+void addTextRows(const char *tag, const char *text, int onWater, int onDrainage) {
+    for (PercentKind kind : kBothKinds)
+        QTest::addRow("%s text on the %s list", tag, tagOf(kind))
+            << kind << text << (kind == PercentKind::Water ? onWater : onDrainage);
+}
+
 }  // namespace
 
 class TestPercentFixtureTable : public QObject {
@@ -45,17 +67,12 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("flowHeader");
-        QTest::newRow("water industrial")
-            << PercentKind::Water << PercentCategory::Industrial << 6 << 13 << "额定流量(L/s)";
-        QTest::newRow("water kitchen") << PercentKind::Water << PercentCategory::Kitchen << 3 << 8 << "额定流量(L/s)";
-        QTest::newRow("water laboratory")
-            << PercentKind::Water << PercentCategory::Laboratory << 4 << 2 << "额定流量(L/s)";
-        QTest::newRow("drainage industrial")
-            << PercentKind::Drainage << PercentCategory::Industrial << 6 << 13 << "排水流量(L/s)";
-        QTest::newRow("drainage kitchen")
-            << PercentKind::Drainage << PercentCategory::Kitchen << 3 << 8 << "排水流量(L/s)";
-        QTest::newRow("drainage laboratory")
-            << PercentKind::Drainage << PercentCategory::Laboratory << 4 << 2 << "排水流量(L/s)";
+        for (PercentKind kind : kBothKinds) {
+            const char *flowHeader = kind == PercentKind::Water ? "额定流量(L/s)" : "排水流量(L/s)";
+            QTest::addRow("%s industrial", tagOf(kind)) << kind << PercentCategory::Industrial << 6 << 13 << flowHeader;
+            QTest::addRow("%s kitchen", tagOf(kind)) << kind << PercentCategory::Kitchen << 3 << 8 << flowHeader;
+            QTest::addRow("%s laboratory", tagOf(kind)) << kind << PercentCategory::Laboratory << 4 << 2 << flowHeader;
+        }
     }
 
     void everyRowFillsItsColumns() {
@@ -80,43 +97,38 @@
     void cellsAsTheListsShowThem_data() {
         QTest::addColumn<PercentKind>("kind");
         QTest::addColumn<PercentCategory>("category");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("water hand basin") << PercentKind::Water << PercentCategory::Industrial << "洗手盆"
-                                          << QStringList{"洗手盆", "50", "50", "50", "50", "0.10"};
-        QTest::newRow("drainage hand basin") << PercentKind::Drainage << PercentCategory::Industrial << "洗手盆"
-                                             << QStringList{"洗手盆", "50", "50", "50", "50", "0.1"};
-        QTest::newRow("water bath") << PercentKind::Water << PercentCategory::Industrial << "浴盆"
-                                    << QStringList{"浴盆", "-", "50", "-", "-", "0.20"};
-        QTest::newRow("drainage bath") << PercentKind::Drainage << PercentCategory::Industrial << "浴盆"
-                                       << QStringList{"浴盆", "-", "50", "-", "-", "1.00"};
-        QTest::newRow("water flushing cistern") << PercentKind::Water << PercentCategory::Industrial << "大便器冲洗水箱"
-                                                << QStringList{"大便器冲洗水箱", "30", "20", "20", "20", "0.15"};
-        QTest::newRow("drainage flushing cistern")
-            << PercentKind::Drainage << PercentCategory::Industrial << "大便器冲洗水箱"
-            << QStringList{"大便器冲洗水箱", "12", "12", "12", "12", "1.50"};
-        QTest::newRow("water laboratory single tap")
-            << PercentKind::Water << PercentCategory::Laboratory << "单联化验水嘴"
-            << QStringList{"单联化验水嘴", "20", "30", "0.07"};
-        QTest::newRow("drainage laboratory single tap")
-            << PercentKind::Drainage << PercentCategory::Laboratory << "单联化验水嘴"
-            << QStringList{"单联化验水嘴", "20", "30", "0.20"};
-        QTest::newRow("drainage kitchen sink") << PercentKind::Drainage << PercentCategory::Kitchen << "洗涤盆(池)"
-                                               << QStringList{"洗涤盆(池)", "70", "0.33"};
+        addFixtureRow(PercentKind::Water, PercentCategory::Industrial, "hand basin",
+                      {"洗手盆", "50", "50", "50", "50", "0.10"});
+        addFixtureRow(PercentKind::Drainage, PercentCategory::Industrial, "hand basin",
+                      {"洗手盆", "50", "50", "50", "50", "0.1"});
+        addFixtureRow(PercentKind::Water, PercentCategory::Industrial, "bath",
+                      {"浴盆", "-", "50", "-", "-", "0.20"});
+        addFixtureRow(PercentKind::Drainage, PercentCategory::Industrial, "bath",
+                      {"浴盆", "-", "50", "-", "-", "1.00"});
+        addFixtureRow(PercentKind::Water, PercentCategory::Industrial, "flushing cistern",
+                      {"大便器冲洗水箱", "30", "20", "20", "20", "0.15"});
+        addFixtureRow(PercentKind::Drainage, PercentCategory::Industrial, "flushing cistern",
+                      {"大便器冲洗水箱", "12", "12", "12", "12", "1.50"});
+        addFixtureRow(PercentKind::Water, PercentCategory::Laboratory, "laboratory single tap",
+                      {"单联化验水嘴", "20", "30", "0.07"});
+        addFixtureRow(PercentKind::Drainage, PercentCategory::Laboratory, "laboratory single tap",
+                      {"单联化验水嘴", "20", "30", "0.20"});
+        addFixtureRow(PercentKind::Drainage, PercentCategory::Kitchen, "kitchen sink",
+                      {"洗涤盆(池)", "70", "0.33"});
     }
 
     void cellsAsTheListsShowThem() {
         QFETCH(PercentKind, kind);
         QFETCH(PercentCategory, category);
-        QFETCH(QString, name);
         QFETCH(QStringList, cells);
-        QCOMPARE(rowOf(kind, category, name), cells);
+        QCOMPARE(rowOf(kind, category, cells.first()), cells);
     }
 
     // Index 2 is the third industrial column; both kinds must hold this exact header with nothing
     // after it.
     void thirdIndustrialHeaderHasNoPercentSign() {
-        for (PercentKind kind : {PercentKind::Water, PercentKind::Drainage})
+        for (PercentKind kind : kBothKinds)
             QCOMPARE(QString::fromUtf8(percentCatalog(kind, PercentCategory::Industrial).columns[2].header),
                      QStringLiteral("公共浴室"));
     }
@@ -127,21 +139,15 @@
         QTest::addColumn<PercentKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("category");  // -1: none
-        QTest::newRow("water industrial")
-            << PercentKind::Water << "工业企业生活间、公共浴室、剧院化装间、体育场馆运动员休息室" << 0;
         // The water and drainage industrial texts differ in one character, 化装 against 化妆; a lookup
         // accepts only its own kind's text, so each wording is refused by the other kind.
-        QTest::newRow("drainage text on the water list")
-            << PercentKind::Water << "工业企业生活间、公共浴室、剧院化妆间、体育场馆运动员休息室" << -1;
-        QTest::newRow("drainage industrial")
-            << PercentKind::Drainage << "工业企业生活间、公共浴室、剧院化妆间、体育场馆运动员休息室" << 0;
-        QTest::newRow("water kitchen") << PercentKind::Water << "职工食堂、营业餐馆厨房" << 1;
-        QTest::newRow("water kitchen text on the drainage list")
-            << PercentKind::Drainage << "职工食堂、营业餐馆厨房" << -1;
-        QTest::newRow("drainage kitchen") << PercentKind::Drainage << "职工食堂、营业餐馆" << 1;
-        QTest::newRow("laboratory") << PercentKind::Drainage << "实验室" << 2;
+        addTextRows("water industrial", "工业企业生活间、公共浴室、剧院化装间、体育场馆运动员休息室", 0, -1);
+        addTextRows("drainage industrial", "工业企业生活间、公共浴室、剧院化妆间、体育场馆运动员休息室", -1, 0);
+        addTextRows("water kitchen", "职工食堂、营业餐馆厨房", 1, -1);
+        addTextRows("drainage kitchen", "职工食堂、营业餐馆", -1, 1);
+        addTextRows("laboratory", "实验室", 2, 2);
         // Matching is exact: a trailing blank is not trimmed and finds no category.
-        QTest::newRow("trailing blank") << PercentKind::Water << "实验室 " << -1;
+        addTextRows("trailing blank", "实验室 ", -1, -1);
     }
 
     void categoriesByTheirExactTexts() {
